The array benchmarks against the Java server time a store and a read together in every iteration, so each reports one combined figure. When that figure gets worse, nothing shows whether storing or reading became slower, although the two directions are separate requests. Please also measure storing alone and reading alone, for byte arrays and int arrays, at the sizes the round trips use today. Throughput for one direction must count only the bytes that travel that way. The existing round-trip benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The array benchmarks all go through `arrayRoundTrip`. It connects, creates `benchArray` with `xnbCreateNamedArray`, and then each iteration calls `Set` and `Get` on the whole array in a single condition. The benchmark library times the loop as a whole, so the result is the sum of the two requests. `SetBytesProcessed` matches that sum, because it multiplies the element count by 2.

The sum hides what a reader of the figures most wants to know. Suppose, as invented numbers, that a set takes 100 microseconds and a get takes 300. The round trip reports 400, and it would report the same 400 if the costs were swapped. If the figure later rises to 500, either direction could be the cause. The two directions do different work: in a set the payload travels in the request and the Java side writes it into the array, while in a get the payload comes back in the response and the library copies it out. A regression in only one of them is therefore quite plausible.

I keep the round trip and add the two single directions beside it. Replacing the round trip would break comparison with earlier figures, and its name is probably used in filters or saved results. `BM_JavaByteArrayRoundTrip` and `BM_JavaIntArrayRoundTrip` therefore keep their names, their `Arg` values and `UseRealTime`, and still do one set followed by one get per iteration.

One alternative is to time both halves inside the existing loop with a clock and report them as extra counters. That puts additional clock reads into every measured iteration, which matters most for the 1,024-byte case, and it changes the very figure I want to leave alone. Pausing and resuming the benchmark timer around one half has a similar cost. Separate benchmarks let the library measure each direction in its usual way and choose a suitable iteration count for each.

Another alternative is to write separate get and set templates next to the present one. They would repeat the connection, the array creation, the cleanup and the byte accounting, and the copies could drift apart. I prefer one template, `transferArray`, that takes a `Transfer` value of `RoundTrip`, `Get` or `Set`. From it the function derives two booleans, `sets` and `gets`, before the loop starts. Testing them in the loop costs next to nothing compared with a request to another process. One small wrapper for bytes and one for ints keep the long template argument lists from appearing three times each.

The get-only case needs some care with its data. In the round trip, the get reads elements that were just stored, all of them 1. Without any store, a get would read whatever a newly created array holds, which for a Java primitive array is zeros. The transfer probably costs the same either way, but I don't want the benchmarks to differ in content as well as in direction. So when `sets` is false, the function stores the values once before the loop, outside the measured time. If that store fails, the benchmark is marked as skipped through `fail`, just as it is when the array cannot be created.

The byte accounting has to follow the direction. With the argument `1 << 10`, the byte round trip now reports 2 * 1,024 = 2,048 bytes per iteration, and it still will. Get alone and set alone report 1,024. With the argument `1 << 18`, the int round trip covers 262,144 elements of 4 bytes, which is 1,048,576 bytes each way and 2,097,152 per iteration. A single direction reports 1,048,576. If the factor stayed at 2, both single directions would claim twice their real throughput, and that mistake is easy to miss because the times would still look right.

The single directions use the same sizes as the round trips: 1,024 and 1,048,576 elements for bytes, and 262,144 for ints. With equal sizes, the time for get plus the time for set should come out close to the round trip, which gives a useful cross-check. The larger byte array and the int array both hold 1 MiB, and that now allows a comparison between the two types within each direction too. I reword the comment on the int registration to say so.

Error handling keeps its present form. Splitting the condition into two statements does not change the order in the round trip: the set runs first, and a failing set returns before the get is sent. The library documents that a get fails with 21 when the answer holds a different number of elements than was asked for, so a short read in the get-only case ends as a skipped benchmark with the library's text and not as a good-looking figure. As today, the loop does not compare the values, since a comparison would add its own cost to the measurement.

The visible effect is six more result rows, four for bytes and two for ints, next to the three that the array benchmarks give now. A full run takes correspondingly longer. A broad filter such as `BM_JavaByteArray` will select the new benchmarks as well, while a filter with the full round-trip name still selects exactly what it did before. The opening comment of the source gains a sentence about the directions.

These are benchmarks, so there is no natural place for an assertion on times. What is worth checking in a short run is that every array row finishes without an error, that the three round-trip rows keep their names, and that bytes per second multiplied by time per iteration gives 2,048 for the small byte round trip and 1,024 for each of its single directions. The same check on the int rows should give 2 MiB and 1 MiB.

@@ -1,5 +1,6 @@
 // java_roundtrip.cpp: requests through the real library to the real Java
-// server (fixture objects), with the JVM's default compilers.
+// server (fixture objects), with the JVM's default compilers. Array transfers are measured as
+// round trips and in each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,35 +66,74 @@
 }
 BENCHMARK(BM_JavaGetIntFieldThreads)->Threads(8)->UseRealTime();
 
-// A whole array each way; the argument is the element count.
+// What one iteration of an array benchmark does. The single directions show which of the two a
+// change in the round trip comes from.
+enum class Transfer { RoundTrip, Get, Set };
+
+// Moves a whole array as transfer says; the benchmark's argument is the element count.
 template <class T, int (*Get)(const char*, int32_t, int32_t, T*), int (*Set)(const char*, int32_t, int32_t, const T*)>
-void arrayRoundTrip(benchmark::State& state, const char* type) {
+void transferArray(benchmark::State& state, const char* type, Transfer transfer) {
     if (!connected(state)) return;
     const auto count = static_cast<int32_t>(state.range(0));
     if (xnbCreateNamedArray("benchArray", type, count) != 0) return fail(state);
     std::vector<T> values(static_cast<size_t>(count), T(1));
+    const bool sets = transfer != Transfer::Get;
+    const bool gets = transfer != Transfer::Set;
+    // A get alone reads the same elements as the get of a round trip, so they are stored once
+    // here, outside the measured time.
+    if (!sets && Set("benchArray", 0, count, values.data()) != 0) return fail(state);
     for (auto _ : state) {
-        // The set comes first, so the get reads back what was just stored; the values are not
-        // compared.
-        if (Set("benchArray", 0, count, values.data()) != 0 || Get("benchArray", 0, count, values.data()) != 0)
-            return fail(state);
+        // In a round trip the set comes first, so the get reads back what was just stored; the
+        // values are not compared.
+        if (sets && Set("benchArray", 0, count, values.data()) != 0) return fail(state);
+        if (gets && Get("benchArray", 0, count, values.data()) != 0) return fail(state);
     }
-    // The 2 counts both directions: 262,144 ints make 1 MiB each way, 2 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * 2 * count * static_cast<int64_t>(sizeof(T)));
+    // A round trip counts both directions: 262,144 ints make 1 MiB each way, 2 MiB per iteration.
+    const int64_t directions = transfer == Transfer::RoundTrip ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * directions * count * static_cast<int64_t>(sizeof(T)));
     xnbReleaseObjectReference("benchArray");
     xnbCloseNativeBridgeConnection();
 }
 
+void transferByteArray(benchmark::State& state, Transfer transfer) {
+    transferArray<signed char, xnbGetByteArrayElements, xnbSetByteArrayElements>(state, "byte", transfer);
+}
+
 void BM_JavaByteArrayRoundTrip(benchmark::State& state) {
-    arrayRoundTrip<signed char, xnbGetByteArrayElements, xnbSetByteArrayElements>(state, "byte");
+    transferByteArray(state, Transfer::RoundTrip);
 }
 BENCHMARK(BM_JavaByteArrayRoundTrip)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 
+void BM_JavaByteArrayGet(benchmark::State& state) {
+    transferByteArray(state, Transfer::Get);
+}
+BENCHMARK(BM_JavaByteArrayGet)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_JavaByteArraySet(benchmark::State& state) {
+    transferByteArray(state, Transfer::Set);
+}
+BENCHMARK(BM_JavaByteArraySet)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
+void transferIntArray(benchmark::State& state, Transfer transfer) {
+    transferArray<int32_t, xnbGetIntArrayElements, xnbSetIntArrayElements>(state, "int", transfer);
+}
+
+// The int arrays hold as many bytes as the larger byte array, 1 MiB, so each figure can be
+// compared with the byte figure for the same transfer.
 void BM_JavaIntArrayRoundTrip(benchmark::State& state) {
-    arrayRoundTrip<int32_t, xnbGetIntArrayElements, xnbSetIntArrayElements>(state, "int");
+    transferIntArray(state, Transfer::RoundTrip);
 }
-// As many bytes as the larger byte array, 1 MiB, so the two figures can be compared.
 BENCHMARK(BM_JavaIntArrayRoundTrip)->Arg(1 << 18)->UseRealTime();
+
+void BM_JavaIntArrayGet(benchmark::State& state) {
+    transferIntArray(state, Transfer::Get);
+}
+BENCHMARK(BM_JavaIntArrayGet)->Arg(1 << 18)->UseRealTime();
+
+void BM_JavaIntArraySet(benchmark::State& state) {
+    transferIntArray(state, Transfer::Set);
+}
+BENCHMARK(BM_JavaIntArraySet)->Arg(1 << 18)->UseRealTime();
 
 }  // namespace
 
